A provider card for the OpenAI-compatible server describes it wrongly. Its heading and the provider name given to screen readers stay English when the interface is Czech, and its usage line mentions transcription only, although that server is also offered for AI editing. The card should name the provider in the interface language, follow a language change, and state the right usage. Cards for other providers should read as before.

The card takes its provider name from `AIProvider::name()` without a language, both for the heading passed to `SectionBox` and for the accessible texts of the key field, the test button and the remove button. That bare form is the English one. For most providers this makes no difference, because only the compatible server, `AIProvider::custom`, has a name that differs between English and Czech. For that provider a Czech user gets an English heading above Czech texts, and a screen reader mixes the languages in the same way. `refresh()` also leaves the heading alone while it sets the other texts, so a heading that is right at construction would still go stale after a language change.

The usage line has a separate cause. It tests `textModels().isEmpty()` and takes an empty list to mean that the provider only transcribes. The compatible server names no models of its own, since the user types the text model, so its list is empty even though it can edit. `AIProvider::edits()` already expresses the right rule: it is true for `custom` and for any provider with text models.

For the name I use `Studio::providerName()`, which returns it in the interface language. Calling `m_provider.name(m_studio.prefs().language)` should give the same result, but it would repeat in the card a decision the controller already offers. I read the name once in `refresh()`, pass it to `setHeading()` and use it for the three accessible texts, so they cannot disagree. The constructor takes its heading from the same call, so the English form is not used there either. For the usage line, a check for `custom` inside the card would work, but it would duplicate `edits()` and could drift from it.

Take `AIProvider::custom` with the language "cs". The present condition `!m_provider.textModels().isEmpty()` is false, so the line reads "Přepis řeči", and the heading is the English name. With `edits()` the condition is true, the line reads "Přepis řeči a AI korekce", and the heading is the Czech name. A provider other than `custom` with no text models still gets "Speech transcription" in English, because `edits()` is false for it, and one with text models still gets "Speech transcription and AI editing". Their names are the same in both languages, so their headings and accessible texts do not change either.

A test should build a card for `custom`, switch the language from "en" to "cs" and back, and compare `heading()` and the accessible texts with `providerName()` after each switch. It should also check the usage line for `custom` and for a provider without text models, so that the two cases stay distinct. Whether the pages build this card for `custom` today still has to be checked, but the constructor accepts any `AIProvider`, so the card should be right for each of them.

@@ -20,7 +20,7 @@
 #include <QUrl>
 
 ProviderCard::ProviderCard(Studio& studio, AIProvider provider, QWidget* parent)
-    : SectionBox(provider.name(), parent), m_studio(studio), m_provider(provider),
+    : SectionBox(studio.providerName(provider), parent), m_studio(studio), m_provider(provider),
       m_statusSymbol(new SymbolView(Symbol::key, 18, QPalette::WindowText, this)),
       m_status(new QLabel(this)), m_usage(new QLabel(this)), m_key(new QLineEdit(this)),
       m_test(new QPushButton(this)), m_remove(new QPushButton(this)),
@@ -107,16 +107,20 @@
     m_statusSymbol->setSymbol(verified ? Symbol::checkmarkCircle : Symbol::key);
     m_status->setText(verified ? m_studio.text("Key verified", "Klíč ověřen")
                                : m_studio.text("No verified key", "Bez ověřeného klíče"));
-    // The provider's list of text models decides the wording: an empty list means that it is
-    // described as transcribing only.
+    // The compatible server's name differs between the interface languages, so the heading and
+    // the accessible texts below take it from the controller each time.
+    const QString name = m_studio.providerName(m_provider);
+    setHeading(name);
+    // An empty list of text models does not mean transcription only: the compatible server has
+    // none of its own, yet it edits with the model that the user types. edits() covers both.
     m_usage->setText(
-        !m_provider.textModels().isEmpty()
+        m_provider.edits()
             ? m_studio.text("Speech transcription and AI editing", "Přepis řeči a AI korekce")
             : m_studio.text("Speech transcription", "Přepis řeči"));
     m_key->setPlaceholderText(m_studio.text("API key", "API klíč"));
     // Reads the placeholder back, so it has to follow the line that sets it in the current
     // language.
-    m_key->setAccessibleName(m_provider.name() + QStringLiteral(" · ") + m_key->placeholderText());
+    m_key->setAccessibleName(name + QStringLiteral(" · ") + m_key->placeholderText());
     const QString checking = m_studio.text("Checking…", "Ověřuji…");
     const QString testKey = m_studio.text("Test key", "Otestovat klíč");
     // Measuring needs both labels set on the real button in turn, so it is done only when the
@@ -137,9 +141,9 @@
     m_test->setText(m_studio.checkingProviders().contains(m_provider) ? checking : testKey);
     // The button texts are the same on each card; the description tells a screen reader which
     // provider is meant.
-    m_test->setAccessibleDescription(m_provider.name());
+    m_test->setAccessibleDescription(name);
     m_remove->setText(m_studio.text("Remove", "Odebrat"));
-    m_remove->setAccessibleDescription(m_provider.name());
+    m_remove->setAccessibleDescription(name);
     m_getKey->setText(m_studio.text("Get key", "Získat klíč"));
     m_getKey->setToolTip(m_provider.keyURL());
     m_pricing->setText(m_studio.text("Pricing", "Ceník"));
